A caller that passes kSkipVersionCheck asks that no versions be compared. The current user code step (outside safe mode) and the AVR step still query the machine's versions first, and fail when that query fails. A machine that cannot report its versions therefore cannot be programmed with these parts, even on explicit request. With the flag set, these two steps should go ahead without any version query, as the core and safe core steps already do. The legacy user code step must keep its core version limit whatever the flags, and results without the flag must stay as they are.

The flag kSkipVersionCheck is documented as "do not compare versions", but the checks do not agree on what that means for the query that fetches the versions. CheckCoreFile tests the flag first and returns kProceed without talking to the machine. CheckNios2 and CheckAvr call VersionInfo first and look at the flag only afterwards, so a failed query ends the step before the flag has any say.

That order is wrong, because the query serves only the comparison. Once the flag is set, neither CheckNios2 nor CheckAvr reads a version before returning kProceed. The query's one remaining effect on the verdict is that it can turn a permitted step into kStepFailed. A machine that cannot answer a version query is also one that somebody may want to reprogram without a comparison.

Take ProgramAvr with flags equal to kSkipVersionCheck, which is 4, an existing file, and a machine whose GetVersionInfo returns 0. Today CheckAvr calls VersionInfo, which logs "Version info failed\n" and returns false, so the check returns kStepFailed and RunStep hands that 0 to the caller. With the new order the flag is tested first, the verdict is kProceed, and RunStep goes on past the verdict test towards the upload. If the query would have succeeded, both versions of the code arrive at kProceed.

The program has a caller for which this matters. For a legacy machine, SafeUpdate runs ProgramCore without adding kWaitForReboot and then runs ProgramNios2 with kSkipVersionCheck added. The second step thus follows a flash command whose reboot has not been waited for, which is probably a poor moment to depend on an answer that nobody is going to use.

The smallest repair would swap two lines in CheckNios2 and in CheckAvr. It would work, but the order of flag, safe mode and query would still be written out separately in each check, and that repetition is how the checks came to differ. I prefer to make the decision once, in a function called VersionVerdict, which calls the step's check only when there is something to judge. VersionInfo then has no other user, so its query and its message move into that function.

Testing the flag centrally for every step would be wrong for the legacy step. CheckNios1 ignores the flags on purpose: it refuses a core above version 120, which is a limit on the machine and not a comparison with the file. If the flag skipped it, legacy user code could go to a machine whose core is too new. The plan therefore gets a field, alwaysChecked, which only kNios1 sets, and VersionVerdict honours the flag only where that field is false.

As an example, take ProgramNios1 with kSkipVersionCheck on a machine whose core version is 200. Today the versions are queried, 200 is greater than 120, "Core version too new %s!\n" is logged with 200 in it, and the result is kStepFailed. In the new code alwaysChecked is true for kNios1, so the flag test does not apply. The query is made, the same comparison refuses the machine, and the result is again kStepFailed.

Safe mode needs the same care. CheckNios2 returns kProceed for a machine in safe mode before it queries anything, because the safe core answers no query. That shortcut has to come before the query in the new function as well. The plan already has a field for this case, uploadOnlyInSafeMode, which only kNios2 sets, so VersionVerdict can use it together with IsSafeMode. For the other plans the field is false, so a machine in safe mode is still queried there unless the flag prevents it.

The relative order of the flag test and the safe mode test does not matter, since both give kProceed and neither sends anything. What matters is that both stand before GetVersionInfo. I put the flag first because it is the cheaper test and applies to more steps.

I also want the compiler to keep the checks from drifting apart again. GetVersionInfo is not a const member, whereas the version fields and IsSafeMode can be read through a const reference. If the checks take a const UsbInterface&, none of them can send a query of its own. This changes the VersionCheck alias and the signature of each check, while RunStep still passes the mutable connection to VersionVerdict, which needs it for the query.

CheckNios2 also contains a test that the core is at least version 200, and the flag already bypasses it today whenever the query succeeds. I leave it that way. SafeUpdate's legacy path adds the flag right after sending a new core without waiting for the reboot, so the version reported at that moment may probably still be the old one. Enforcing the limit there could refuse the very update the flag is meant to allow.

One side effect deserves attention. A skipped check no longer refreshes the version fields of the connection, so after such a step they hold whatever the last query left in them. CheckCoreFile already behaves like this with the flag. It still has to be checked that SafeUpdate does not read the user code or AVR version from the connection after a step that it ran with the flag and without querying again.

Without the flag, each check still receives freshly queried versions and compares them as before. A failed query still logs "Version info failed\n" and ends the step with kStepFailed. The public functions keep their signatures, and the test of the verdict in RunStep is untouched.

A test should use a machine that refuses the version query. With kSkipVersionCheck, ProgramNios2 and ProgramAvr should get as far as the upload and no version query should be sent, while without the flag both should return kStepFailed with no upload. A further case should run ProgramNios1 with the flag on a core above 120 and expect kStepFailed, with a core of exactly 120 passing the check. A last case should run ProgramNios2 without the flag in safe mode and confirm that it still sends no query.

@@ -21,7 +21,9 @@
 // arguments.
 constexpr DWORD kWholeReply = 0xFFFFFFFF;
 
-using VersionCheck = DWORD (*)(UsbInterface& connection, const char* file, DWORD flags);
+// Judges the machine's versions, for most parts against the file's. VersionVerdict has queried them
+// before it calls a check, and the const connection keeps a check from sending a query of its own.
+using VersionCheck = DWORD (*)(const UsbInterface& connection, const char* file, DWORD flags);
 using Converter = bool (*)(const char* file, const char* image);
 
 // One row for each firmware part, read only by RunStep. The texts are logged as they stand, and
@@ -36,19 +38,31 @@
   const char* programming;  // 'T' entry after the conversion, or null
   DWORD success;            // the result once programmed
   // When set and the machine is in safe mode, RunStep returns kProgrammed right after the upload.
+  // The versions are then not queried either, since the safe core answers no query.
   // Only kNios2 sets it.
   bool uploadOnlyInSafeMode;
+  // When set, the version check is made even with kSkipVersionCheck. Only kNios1 sets it: its check
+  // is a limit on the machine's core and compares nothing with the file.
+  bool alwaysChecked;
 };
 
 // Keeps a null file name out of the %s of the missing-file message.
 const char* NameOf(const char* file) { return file ? file : "(null)"; }
 
-// Each check that reads the connection's versions calls this first. A false result is logged here
-// and becomes kStepFailed in the caller.
-bool VersionInfo(UsbInterface& connection) {
-  if (connection.GetVersionInfo()) return true;
-  LOG_W("Version info failed\n");
-  return false;
+// Decides for every step whether the machine's versions are needed, and is the only place here that
+// queries them. A step that needs none goes on without a query, so a machine that cannot tell its
+// versions can still be programmed. Otherwise a failing query fails the step, and the step's check
+// has the last word.
+DWORD VersionVerdict(UsbInterface& connection, const char* file, DWORD flags, const StepPlan& step,
+                     VersionCheck check) {
+  if ((flags & kSkipVersionCheck) && !step.alwaysChecked) return kProceed;
+  // The safe core answers no query: its user code is replaced whatever it is.
+  if (step.uploadOnlyInSafeMode && connection.IsSafeMode()) return kProceed;
+  if (!connection.GetVersionInfo()) {
+    LOG_W("Version info failed\n");
+    return kStepFailed;
+  }
+  return check(connection, file, flags);
 }
 
 // A "VERSION:" text of the file as a version; false when it has none that parses.
@@ -59,10 +73,9 @@
   return ExtractVersionString(file, text) && version->Parse(text);
 }
 
-// Ignores the file and the flags, kSkipVersionCheck included. It refuses only a core above version
-// 120, so a core of exactly 120 passes.
-DWORD CheckNios1(UsbInterface& connection, const char*, DWORD) {
-  if (!VersionInfo(connection)) return kStepFailed;
+// Ignores the file and the flags, and is called even with kSkipVersionCheck because kNios1 sets
+// alwaysChecked. It refuses only a core above version 120, so a core of exactly 120 passes.
+DWORD CheckNios1(const UsbInterface& connection, const char*, DWORD) {
   if (connection.Coreversion > Version("120")) {
     char text[Version::kTextSize];
     LOG_W("Core version too new %s!\n", connection.Coreversion.Format(text));
@@ -82,13 +95,9 @@
   LOG_T("Given    usercode compile :  %s\n", FormatTime64(given.GetBuildTime(), time));
 }
 
-// Unlike CheckCoreFile, this fetches the version info before it looks at kSkipVersionCheck, so a
-// failing query fails the step even with that flag set.
-DWORD CheckNios2(UsbInterface& connection, const char* file, DWORD flags) {
-  // The safe core answers no query: its user code is replaced whatever it is.
-  if (connection.IsSafeMode()) return kProceed;
-  if (!VersionInfo(connection)) return kStepFailed;
-  if (flags & kSkipVersionCheck) return kProceed;
+// Not called for a machine in safe mode or with kSkipVersionCheck: VersionVerdict lets the step go on
+// in both cases. The limit on the core at the end is therefore not applied then either.
+DWORD CheckNios2(const UsbInterface& connection, const char* file, DWORD flags) {
   Version given;
   if (!FileVersion(file, &given)) {
     LOG_W("Illigal version in UsercodeFile\n");
@@ -116,10 +125,8 @@
 
 enum class CorePart { Core, SafeCore };
 
-// This tests kSkipVersionCheck before VersionInfo, so with that flag no query is made at all.
-DWORD CheckCoreFile(UsbInterface& connection, const char* file, DWORD flags, CorePart part) {
-  if (flags & kSkipVersionCheck) return kProceed;
-  if (!VersionInfo(connection)) return kStepFailed;
+// The check of both core parts. part selects the machine's version and the texts logged.
+DWORD CheckCoreFile(const UsbInterface& connection, const char* file, DWORD flags, CorePart part) {
   DWORD code = 0;
   Version given;
   // The file's version comes from a code word stored in the core file. Either step failing counts
@@ -144,18 +151,17 @@
   return kProceed;
 }
 
-DWORD CheckCore(UsbInterface& connection, const char* file, DWORD flags) {
+DWORD CheckCore(const UsbInterface& connection, const char* file, DWORD flags) {
   return CheckCoreFile(connection, file, flags, CorePart::Core);
 }
 
-DWORD CheckSafeCore(UsbInterface& connection, const char* file, DWORD flags) {
+DWORD CheckSafeCore(const UsbInterface& connection, const char* file, DWORD flags) {
   return CheckCoreFile(connection, file, flags, CorePart::SafeCore);
 }
 
-// Unlike CheckNios2 there is no safe-mode shortcut, so the version query must succeed first.
-DWORD CheckAvr(UsbInterface& connection, const char* file, DWORD flags) {
-  if (!VersionInfo(connection)) return kStepFailed;
-  if (flags & kSkipVersionCheck) return kProceed;
+// Unlike the user code there is no safe-mode shortcut: without kSkipVersionCheck the version query
+// must have succeeded before this is called.
+DWORD CheckAvr(const UsbInterface& connection, const char* file, DWORD flags) {
   Version given;
   if (!FileVersion(file, &given)) {
     LOG_W("Illigal version in AvrcodeFile\n");
@@ -196,7 +202,7 @@
   }
   UsbInterface& machine = **connection;
   DWORD id = machine.GetTerminalId();
-  DWORD verdict = check(machine, file, flags);
+  DWORD verdict = VersionVerdict(machine, file, flags, step, check);
   // kStepFailed, kUpToDate and kMachineNewer all end the step here, and nothing is uploaded.
   if (verdict != kProceed) return verdict;
 
@@ -242,19 +248,19 @@
 
 // The legacy step reports 1 even when it has programmed.
 const StepPlan kNios1{"Programming NIOS 1\n", "Nios1 file %s does not exist\n", "NiosCode1.bin", "\\tmp\\NiosCode.bin",
-                      "PROGNIOS", 15000, "Programming NIOS 1 \n", kUpToDate, false};
+                      "PROGNIOS", 15000, "Programming NIOS 1 \n", kUpToDate, false, true};
 // Shares the machine file and command with kNios1, and is the only plan that sets
 // uploadOnlyInSafeMode.
 const StepPlan kNios2{"Programming NIOS 2\n", "Nios2file %s does not exist\n", "NiosCode2.bin", "\\tmp\\NiosCode.bin",
-                      "PROGNIOS", 15000, "Programming NIOS 2 \n", kProgrammed, true};
+                      "PROGNIOS", 15000, "Programming NIOS 2 \n", kProgrammed, true, false};
 // The core and the safe core both upload to flash.bin and allow 90000 for their command.
 const StepPlan kCore{"Programming core \n", "Corefile %s does not exist\n", "core.bin", "\\tmp\\flash.bin",
-                     "PROGFLASH", 90000, nullptr, kProgrammed, false};
+                     "PROGFLASH", 90000, nullptr, kProgrammed, false, false};
 const StepPlan kSafeCore{"Programming safe core \n", "Safecorefile %s does not exist\n", "safecore.bin",
-                         "\\tmp\\flash.bin", "PROGFLASHSAFE", 90000, nullptr, kProgrammed, false};
+                         "\\tmp\\flash.bin", "PROGFLASHSAFE", 90000, nullptr, kProgrammed, false, false};
 // With no baseName, the AVR file is uploaded unconverted.
 const StepPlan kAvr{"Programming AVR \n", "Avrfile %s does not exist\n", nullptr, "\\tmp\\AvrCode.bin",
-                    "PROGAVR", 20000, nullptr, kProgrammed, false};
+                    "PROGAVR", 20000, nullptr, kProgrammed, false, false};
 
 }  // namespace
 
